The code that shoots the rule visualizer's sheets is harder to follow than its job requires. The summary page's controls and sort orders are bare numbers, so a reader has to match 9004 or index 3 against the comment above the function. Opening a rule's detail sheet is spelled out twice as nested code. The vote data is split into training and test cases although only the training cases are used. Please make this code say plainly what it does and drop the repetition and the unused work. The screenshots, their names and their order must stay the same.

ShootRules drives the summary page through three controls that it looks up as 9004, 9006 and 9002, and it selects sort orders with setCurrentIndex(3) and setCurrentIndex(1). The variable names tell what the three ids stand for, but nothing beside the two sort indices says which orders they select. The comment above the function helps: the summary is sorted by support, and the last detail sheet is for the rule of largest antecedent. From that I conclude that index 3 is the sort by support and index 1 the sort by antecedent. A reader has to repeat that deduction each time, and a wrong index would still give a picture, only of the wrong state.

The second awkwardness is how a rule's detail sheet is opened. Both detail shots contain the same nesting: a lambda that emits list.rowClicked, passed to Opened, whose result is dereferenced and passed to save. Only the row and the file name suffix differ, yet they are the hardest parts to pick out. Opening a rule by its row is one operation, so I give it a small function next to Opened that takes the list and the row. The two shots then differ visibly only in row and suffix.

The save lambda takes a QWidget reference, while Opened returns a pointer and pSheet is a pointer, so all four calls dereference their argument. If save takes the CPropertySheet pointer, the dereference happens once, inside the lambda. This adds no null handling: if no sheet opens, the pointer is dereferenced just as it is today. I keep it that way, because a failed opening in a screenshot program is a fault in the program and this task is not about reporting it.

ShootAll has a different kind of excess. It calls SplitCases with a predicate that sends case i to the test set when i % 3 == 0, and then uses only split.train. SplitCases builds both halves by calling SelectCases twice, so a third of the vote cases is copied into a data set that nobody reads. Calling SelectCases directly with the opposite predicate, i % 3 != 0, gives the training half alone. For cases 0 to 6, the present code puts 0, 3 and 6 into the test set and 1, 2, 4 and 5 into the training set. The new predicate keeps 1, 2, 4 and 5 in the same order, so LearnRules receives the same cases and its default support and confidence still apply. The comment that every third case is left out, as for a test set, stays true.

I considered wrapping the summary page in a class with methods for sorting, toggling numbers and opening rules. With one function using it, that would add more code than it removes. I also considered replacing the two pUseNumbers->click() calls with setChecked, which would state the wanted state directly. However, click also emits the button's clicked signal and setChecked does not, and the page may well listen to that signal. The clicks therefore stay.

The sequence of steps matters because each shot depends on the state left by the previous one. Sorting by support comes first, then the summary by names, a click, the summary by numbers and the detail of row 0. A second click and the sort by antecedent precede the last detail shot. I keep that order exactly. One small shift is that list.GetItemCount() - 1 is now computed just before Opened runs instead of inside its action. Nothing changes the list between those two moments, so a list of 1000 rows still gives row 999.

File names are untouched, since save still appends the suffix to strPrefix. With the prefix "implicor-large", the last shot is "implicor-large-detail-names" both before and after. The two ShootRules calls in ShootAll stay as they are, and so does the signature of ShootAll, which the shared main calls.

The check that matters is a comparison of the pictures: the same eight names, four for each prefix, with the same contents for the vote rules and for the large model. The vote pictures also cover the case selection, because a different training set would probably show up in the rules or their figures. The constants belong in the unnamed namespace, since no other file needs them.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The controls of the summary page.
+constexpr int kRuleListId = 9002;
+constexpr int kSortById = 9004;
+constexpr int kUseNumbersId = 9006;
+
+// The entries of the sort box that the shots use.
+constexpr int kSortByAntecedent = 1;
+constexpr int kSortBySupport = 3;
+
 // The sheet that the action opens.
 CPropertySheet* Opened(const std::function<void()>& action) {
   const QWidgetList before = QApplication::topLevelWidgets();
@@ -34,6 +43,11 @@
   return nullptr;
 }
 
+// The sheet of the rule in the row, opened by a click on the row.
+CPropertySheet* OpenedRule(CListCtrl& list, int nRow) {
+  return Opened([&] { emit list.rowClicked(nRow); });
+}
+
 // Shoots the summary of the model by names and by numbers, sorted by
 // support; the rule of least support, its items by number, and the one of
 // largest antecedent, by name. Named prefix-....
@@ -41,21 +55,21 @@
                 const std::string& strPrefix) {
   CPropertySheet* pSheet = Opened([&] { visualizer.Launch(pModel); });
   CPropertyPage* pPage = pSheet->GetPage(0);
-  auto* pSortBy = FindControl<QComboBox>(pPage, 9004);
-  auto* pUseNumbers = FindControl<QCheckBox>(pPage, 9006);
-  auto& list = *FindControl<CListCtrl>(pPage, 9002);
-  const auto save = [&](QWidget& window, const char* pszName) {
-    shooter.Save(window, (strPrefix + pszName).c_str());
+  auto* pSortBy = FindControl<QComboBox>(pPage, kSortById);
+  auto* pUseNumbers = FindControl<QCheckBox>(pPage, kUseNumbersId);
+  auto& list = *FindControl<CListCtrl>(pPage, kRuleListId);
+  const auto save = [&](CPropertySheet* pWindow, const char* pszName) {
+    shooter.Save(*pWindow, (strPrefix + pszName).c_str());
   };
 
-  pSortBy->setCurrentIndex(3);
-  save(*pSheet, "-summary-names");
+  pSortBy->setCurrentIndex(kSortBySupport);
+  save(pSheet, "-summary-names");
   pUseNumbers->click();
-  save(*pSheet, "-summary-numbers");
-  save(*Opened([&] { emit list.rowClicked(0); }), "-detail-numbers");
+  save(pSheet, "-summary-numbers");
+  save(OpenedRule(list, 0), "-detail-numbers");
   pUseNumbers->click();
-  pSortBy->setCurrentIndex(1);
-  save(*Opened([&] { emit list.rowClicked(list.GetItemCount() - 1); }), "-detail-names");
+  pSortBy->setCurrentIndex(kSortByAntecedent);
+  save(OpenedRule(list, list.GetItemCount() - 1), "-detail-names");
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
 void ShootAll(Shooter& shooter) {
   // Every third case is left out, as for a test set.
   const auto pVote = testing_support::ReadDataSet(VELKOR_SAMPLE_DATA "/vote");
-  const auto split = testing_support::SplitCases(*pVote, [](int i) { return i % 3 == 0; });
-  const auto pRules = testing_support::LearnRules(*split.train);
+  const auto pTrain = testing_support::SelectCases(*pVote, [](int i) { return i % 3 != 0; });
+  const auto pRules = testing_support::LearnRules(*pTrain);
 
   CRuleVisualizerInterface visualizer;
   ShootRules(shooter, visualizer, pRules->GetRuleData(), "implicor");
